A TVUZODEDBDataSet can lose track of its database use when a step of opening, closing or flag setting fails. A bad flag number, a failed client registration, or a close that fails after the cursor is gone can leave the database held with nothing to release it. A failed open can also report the error of its own cleanup instead of the real cause, and a database that fails to close during destruction ends the process. In these cases the database use should stay balanced, the first error should reach the caller, and destruction should carry on. Successful calls must behave as they do today.

The data set holds its database through flags: the first flag set calls BindDatabase, and clearing the last one calls ReleaseDatabase. The header states this as an invariant, namely that database_ is set exactly while some flag is set. The successful paths keep it. The failing paths do not always, and the cost is a database that stays open with a user nobody will ever subtract, because only clearing the last flag, or the destructor, leads to a release.

The clearest gap is in SetDBFlag. It binds the database when no flag is set and only then calls flags_.set(flag), which raises std::out_of_range for a number outside the sixteen flags. Take SetDBFlag(16, true) on a closed data set with no flags. Today BindDatabase runs, one use of the database is counted, the data set is registered as a client, and then set throws. The result is a non-null database_ with an empty flag set. A following SetDBFlag(0, true) still sees no flags, so it binds again and counts a second use, while clearing flag 0 later gives back only one.

Testing the flag first solves this without inventing a new error. flags_.test(flag) raises the same std::out_of_range, but before anything is bound, so after SetDBFlag(16, true) database_ is still null and no use has been counted. When the flag is already set, returning at once matches what happens today: the set is not empty, so nothing is bound, and setting the bit again has no effect. I prefer this to setting the bit first and taking it back on failure, because code running while the database opens would then see a flag with no database behind it.

BindDatabase has a narrower gap of the same kind. OpenDatabase counts a user, database_ is assigned, and only then does AddClient run. If AddClient fails, probably because its list cannot grow, the exception leaves through SetDBFlag with no flag set but with database_ pointing at a counted database. That contradicts the comment in SetDBFlag that database_ stays null when binding throws. I want that failure to null database_, give the use back to the session and pass the original exception on. The assignment stays ahead of AddClient, so the successful order does not move. I do not call ReleaseDatabase here, because it begins with RemoveClient, and this data set never became a client.

Giving a use back is then needed in two places, so it is worth one small file-local function that asks the database for its session and calls CloseDatabase when there is one. It has to be file-local, since a new member would need a declaration in the header. The same goes for a helper that runs a cleanup step and drops whatever that step throws, which several of the failing paths need.

OpenCursor already clears flag 0 when the base fails to open, but it does so unprotected inside the catch block. Clearing the last flag can close the database, and that can fail too. Suppose the base raises error A for the table and the release then raises error B. Today the throw statement is never reached and the caller gets B, which says nothing about why the open failed. With the cleanup run quietly, the caller gets A. By then the flag is cleared and ReleaseDatabase has already nulled database_, so dropping B leaves no binding behind in the data set.

CloseCursor needs more care. Today, if the base's CloseCursor throws, flag 0 is never cleared. Clearing it unconditionally would be wrong, because the present order exists so that the cursor is gone before the database can be released, and a failed close may leave a live cursor behind. Handle() decides this: it is null once the cursor is gone. If it is null after the failure, the flag is cleared quietly and the first exception goes on. If a cursor is still there, the flag and the database stay. A later close that reaches CloseCursor again is harmless, since clearing a clear flag with database_ null releases nothing.

Destruction is the last case. The destructor calls MarkDestroying first so that closing and releasing happen as a teardown, but ReleaseDatabase does not look at that mark. An exception from CloseDatabase therefore leaves a destructor, which ends the process. Since the release can arrive either through Close or directly from the destructor, ReleaseDatabase is the one place that covers both. While Destroying() is true it drops a failure of the session to close the database; otherwise the failure reaches the caller as before.

I leave the destructor's call to Close itself alone. If an event handler refuses the close, the cursor may still be alive, and swallowing that exception would go on to release the database under it. That is a different problem, and hiding it would probably be worse than the present outcome.

Some things deliberately stay as they are. The number and order of calls on a successful bind, open, close or release do not change, and SetDBFlag is still reached as a virtual call, so a derived class that overrides it keeps hearing about flag 0. The table code sets and clears its own flags through SetDBFlag too, and valid flag numbers give it the same results.

Tests should pin down the failures rather than the happy path. After SetDBFlag(16, true) throws, Database() should be null and the database's UserCount() should be what it was before. An open that fails in both the base and the release should raise the first error. A base close that throws should drop flag 0 when Handle() is null and keep it when a cursor remains. Finally, destroying a data set whose database fails to close should complete, while the same failure on an ordinary Close() should still raise.

@@ -7,10 +7,31 @@
 #include "db/components/session.h"
 #include "db/components/session_list.h"
 
+namespace {
+
+// Gives back the one use of database that OpenDatabase counted. A database whose session is
+// already destroyed has nobody left to give it back to.
+void GiveBackDatabase(TVUZODEDatabase& database) {
+  if (TVUZODESession* session = database.Session()) session->CloseDatabase(database);
+}
+
+// Runs cleanup where its own failure must not get out: while another exception is on its way to
+// the caller, or during destruction.
+template <typename TCleanup>
+void RunQuietly(TCleanup cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TVUZODEDBDataSet::TVUZODEDBDataSet(platform::TComponent* owner) : TVUZODEDataSet(owner) {}
 
 // MarkDestroying comes first so that the Close below and the release of the database happen as a
-// teardown. Close gives back flag 0. flags_.reset then drops every other flag without going
+// teardown, in which ReleaseDatabase lets no failure to close the database out of the destructor.
+// Close gives back flag 0. flags_.reset then drops every other flag without going
 // through SetDBFlag, so a database still held, for example by a prepared query's flag 1, is
 // released directly.
 TVUZODEDBDataSet::~TVUZODEDBDataSet() {
@@ -40,8 +61,11 @@
 
 void TVUZODEDBDataSet::SetDBFlag(int flag, bool value) {
   if (value) {
-    // The database is bound before the flag is set. If BindDatabase throws, no flag is set and
-    // database_ stays null.
+    // A flag that is already set changes nothing. For a number outside the flags, test raises
+    // std::out_of_range here, before a database is bound that no flag would release.
+    if (flags_.test(flag)) return;
+    // The database is bound before the flag is set. If BindDatabase throws, no flag is set,
+    // database_ is null and no use of the database stays counted.
     if (flags_.none()) BindDatabase();
     flags_.set(flag);
   } else {
@@ -68,7 +92,15 @@
   // reaches it when the database closes.
   TVUZODEDatabase& database = session.OpenDatabase(database_name_, Owner());
   database_ = &database;
-  database.AddClient(this);
+  try {
+    database.AddClient(this);
+  } catch (...) {
+    // OpenDatabase has counted this data set as a user, but no flag will be set to release it, so
+    // the use goes back at once. ReleaseDatabase does not fit: this is not a client yet.
+    database_ = nullptr;
+    RunQuietly([&database] { GiveBackDatabase(database); });
+    throw;
+  }
 }
 
 void TVUZODEDBDataSet::ReleaseDatabase() {
@@ -77,7 +109,13 @@
   // RemoveClient or CloseDatabase then finds no database and does not release it a second time.
   database_ = nullptr;
   database->RemoveClient(this);
-  if (TVUZODESession* session = database->Session()) session->CloseDatabase(*database);
+  // This data set has let go of the database by now, so a failure to close it leaves nothing to
+  // undo here. The caller hears of it, except during destruction, which has to go on.
+  if (Destroying()) {
+    RunQuietly([database] { GiveBackDatabase(*database); });
+  } else {
+    GiveBackDatabase(*database);
+  }
 }
 
 void TVUZODEDBDataSet::OpenCursor() {
@@ -87,14 +125,23 @@
   try {
     TVUZODEDataSet::OpenCursor();
   } catch (...) {
-    SetDBFlag(0, false);
+    // The caller gets the reason the open failed, not a failure of the release after it.
+    RunQuietly([this] { SetDBFlag(0, false); });
     throw;
   }
 }
 
 void TVUZODEDBDataSet::CloseCursor() {
   // The cursor is closed before flag 0 is cleared, so it is gone before the database can be
-  // released.
-  TVUZODEDataSet::CloseCursor();
+  // released. When closing fails, flag 0 is cleared only if the cursor is gone all the same; a
+  // cursor that is still there keeps its database.
+  try {
+    TVUZODEDataSet::CloseCursor();
+  } catch (...) {
+    if (Handle() == nullptr) {
+      RunQuietly([this] { SetDBFlag(0, false); });
+    }
+    throw;
+  }
   SetDBFlag(0, false);
 }
